A scenario script can drive the forms and send the next print job to a PDF, but it cannot check what the program hands to the outside. The host records the print jobs, the files the program asks to open and the command files it starts, yet none of this can reach the transcript. A script also cannot choose the installed printers or make a printer refuse a job.

Please add the actions `printed`, `opened`, `started`, `printers` and `print-fail` for this. The three that look should report only what is new since the last look. Existing scripts must behave as before.

The runner exists so that a whole-program test is a plain script with its expected output. For the forms that works: `show` and `layout` put the state of the controls into the transcript. For what leaves the program it does not. A calculation that is printed, a file handed to the shell and a command file that is started leave no trace that a script can assert on.

The information is already there. `HeadlessHost` keeps `shell_opens()` and `started_command_files()`, and `ListedPrinters` has a `recorder()` whose `documents()` hold every page with its drawing operations. `Runner` derives from `HeadlessHost`, so it inherits these records. The only print-related action among the lines I am extending is `pdf` with its variant `pdf-letter`, which sends the next job to a file. That suits an inspection by eye but not a comparison of text lines.

The cheapest idea is to print a line each time a job, a shell request or a command file comes along, as the message boxes do. I reject it because it would put new lines into the transcript of every existing scenario that prints or opens something, and the expected outputs would all have to change. Actions that the script asks for leave present transcripts alone.

So I add three looking actions, `printed`, `opened` and `started`. Each prints a heading in the manner of the `layout` heading, the name followed by an equals sign, and then its entries. When there is nothing new, the heading stands alone. A test can therefore also pin down that an action did not print anything, which is as useful as seeing that it did.

Each looking action reports what came since its previous use. Without that, a script that prints twice would see the first job again in the second listing, and long scenarios would grow repetitive. I keep three counters, `printed_seen_`, `opened_seen_` and `commands_seen_`, as positions in the recorded vectors. The alternative is to empty the records after each look, but `clear_records()` is one call for the host's records as a whole, so looking at the opened files would probably lose the command files as well. Counters keep the three independent.

There is one trap with the printers. When `DORV_SCENARIO_PDF` is defined, `printers()` returns the runner's own `printers_`, while without it the inherited override returns the headless host's list. If `printed` simply read `listed_printers().recorder()`, it would look at the wrong recorder in the PDF build and always report nothing. I therefore put the choice into one private function, `scenario_printers()`, and let `printers()` return its result in both builds. `ScenarioPrinters` derives from `ui::ListedPrinters`, so the common return type gives me `recorder()` and `set_names()` in either case. The program gets the same object as before in both builds.

For a document I print the device name, the document name and the number of copies on one line. Each page follows with its number, orientation, printable size in twips and the number of lines and circles drawn, and then every text operation on a line of its own, in drawing order. I leave out the positions of the texts. They depend on font measurement and would make expected outputs break over small layout shifts, whereas the wording and the count of rules are what a scenario about a report usually wants to hold. Texts go through `one_line`, so a line break inside one cannot split a transcript line.

Take a job named 12 on a printer called Office, one copy, with a single portrait page of 11900 by 16840 twips that holds two drawn lines and the text Total. Today a script line `printed` matches no action and probably ends the run as a script error, which the header gives as exit code 4. With the new code the transcript gets `printed =`, then `Office | 12 | copies 1`, then `page 1 portrait 11900x16840, lines 2, circles 0`, then `Total`. A second `printed` straight after it gives `printed =` alone.

Opened files need care because a scenario runs in a folder that the test chooses, often a temporary one, and a full path in the transcript would differ from run to run. `shown_path` therefore normalises the path and shows it relative to `folder_` when it lies inside. With the folder `/tmp/s`, a request for `/tmp/s/perform/a.txt` is shown as `perform/a.txt`, while `/usr/share/a.txt` stays whole because its relative form begins with `..`. The comparison is purely lexical, so a folder reached through a symbolic link can still show an absolute path if the program resolves the link itself. I accept that, since touching the disk for a mere display would bring errors of its own. Parameters, when there are any, follow after a bar.

The other two actions set the stage. `printers A|B` replaces the list of installed printers and makes the first name the current one; with no names it leaves no printer and a current index of -1, which is what `Printers::current()` documents for that case. Names are trimmed and empty parts skipped, so `A | B` and `A|B` mean the same. I use the bar as separator because printer names commonly contain blanks. `print-fail TEXT` hands its text to `fail_with`, which makes every later document on the recording device fail with that message, and `print-fail` alone lets documents print again.

These two belong beside `pdf`, ahead of the call to `start()`, because they describe the machine and not a user's act on a window. A script must be able to say that there is no printer before the register window loads and perhaps looks for one. The looking actions belong in the later chain with `show` and `layout`, where the program has already started. It follows that a script has to look before it closes the register window.

The interplay with PDF jobs has to be understood. A job sent by `pdf` goes to a device of its own, so it is probably absent from `printed`, and `print-fail` probably does not affect it; both concern only what reaches the recorder. I think that is right, because the script has then chosen a file as its evidence. Likewise a refused document is probably not kept by the recorder, so after `print-fail` the message box is the visible result and `printed` should show only its heading. That still has to be checked against the recorder.

Compatibility is simple. The five words are new, so only a script that uses one of them sees a difference. No exit code changes, the signature of `run_scenario` stays, and nothing is added to the diagnostics at the end of a run. In particular I do not warn about jobs that nobody looked at, because existing scripts that print would then start to write to the error stream.

Tests should pin down a print followed by `printed` twice, the second time with the heading alone, in builds with and without the PDF back end, since the choice of recorder is the likeliest thing to go wrong. They should also cover `printers` with two names and with none, `print-fail` set and then lifted, and an opened file inside and outside the scenario's folder. A two-page document is worth a case too, because page numbers start at 1 while the vector starts at 0.

@@ -16,6 +16,7 @@
 #include "app/calcforms.h"
 #include "platform/files.h"
 #include "platform/headless.h"
+#include "platform/printer.h"
 #include "register/form1.h"
 #include "register/modul1.h"
 #include "register/registerlock.h"
@@ -92,6 +93,18 @@
     actions.push_back(std::move(a));
   }
   return actions;
+}
+
+// The names in "NAME|NAME|...", without the blanks around them; an empty
+// part is no name.
+std::vector<std::wstring> split_names(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  std::wistringstream parts(text);
+  for (std::wstring part; std::getline(parts, part, L'|');) {
+    std::wstring name = trim(part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 class Runner : public ui::HeadlessHost, public ui::FormObserver {
@@ -181,9 +194,7 @@
     }
   }
 
-#ifdef DORV_SCENARIO_PDF
-  ui::Printers& printers() override { return printers_; }
-#endif
+  ui::Printers& printers() override { return scenario_printers(); }
 
   void unhandled_error(const std::string& what) override {
     err_ << where() << "error in an event procedure: " << what << "\n";
@@ -364,6 +375,18 @@
       if (!scan_index(trim(a.argument), ms) || ms < 1) script_error("lock-wait needs milliseconds from 1");
       reg::RegisterLockWait = std::chrono::milliseconds(ms);
       return;
+    }
+    if (v == L"printers") {
+      // "printers NAME|NAME|...": the installed printers from here on, the
+      // first of them the current one; without a name there is no printer.
+      std::vector<std::wstring> names = split_names(a.argument);
+      const int current = names.empty() ? -1 : 0;
+      return scenario_printers().set_names(std::move(names), current);
+    }
+    if (v == L"print-fail") {
+      // "print-fail TEXT": from here on the printers refuse every job with
+      // this text; "print-fail" alone lets them print again.
+      return scenario_printers().recorder().fail_with(trim(a.argument));
     }
     if (v == L"pdf" || v == L"pdf-letter") {
       // The next print job goes to this PDF file instead of the printer, on
@@ -400,6 +423,12 @@
       show(trim(a.argument));
     } else if (v == L"layout") {
       layout(form_named(trim(a.argument)));
+    } else if (v == L"printed") {
+      show_printed();
+    } else if (v == L"opened") {
+      show_opened();
+    } else if (v == L"started") {
+      show_started();
     } else if (v == L"touch") {
       // Two runs meet at a moment: each touches its own file and awaits the other's.
       std::ofstream(path_of(a.argument));
@@ -519,6 +548,74 @@
     }
   }
 
+  // The printers the program works with: those that can send a job to a PDF
+  // file where they are built in, else the headless host's own.
+  ui::ListedPrinters& scenario_printers() {
+#ifdef DORV_SCENARIO_PDF
+    return printers_;
+#else
+    return listed_printers();
+#endif
+  }
+
+  // "printed": the print jobs the printers recorded since the last look.
+  void show_printed() {
+    print(L"printed =");
+    const auto& documents = scenario_printers().recorder().documents();
+    for (; printed_seen_ < documents.size(); ++printed_seen_) show_document(documents[printed_seen_]);
+  }
+
+  void show_document(const ui::PrintedDocument& document) {
+    print(one_line(document.device_name + L" | " + document.name) + L" | copies " + std::to_wstring(document.copies));
+    for (std::size_t i = 0; i < document.pages.size(); ++i) show_page(document.pages[i], i + 1);
+  }
+
+  // A page's orientation, printable size in twips and number of lines and
+  // circles, then its texts in the order they were drawn.
+  void show_page(const ui::PrintedPage& page, std::size_t number) {
+    std::size_t lines = 0;
+    std::size_t circles = 0;
+    for (const ui::DrawOp& op : page.ops) {
+      if (op.kind == ui::DrawOp::Kind::Line) ++lines;
+      if (op.kind == ui::DrawOp::Kind::Circle) ++circles;
+    }
+    const std::wstring orientation = page.orientation == ui::kLandscape ? L"landscape" : L"portrait";
+    print(L"page " + std::to_wstring(number) + L" " + orientation + L" " + std::to_wstring(page.width) + L"x" +
+          std::to_wstring(page.height) + L", lines " + std::to_wstring(lines) + L", circles " +
+          std::to_wstring(circles));
+    for (const ui::DrawOp& op : page.ops)
+      if (op.kind == ui::DrawOp::Kind::Text) print(one_line(op.text));
+  }
+
+  // "opened": the files the program asked the shell to open since the last
+  // look, each with its parameters when it has any.
+  void show_opened() {
+    print(L"opened =");
+    const auto& requests = shell_opens();
+    for (; opened_seen_ < requests.size(); ++opened_seen_) {
+      const ui::ShellRequest& request = requests[opened_seen_];
+      std::wstring line = shown_path(request.file);
+      if (!request.parameters.empty()) line += L" | " + request.parameters;
+      print(one_line(line));
+    }
+  }
+
+  // "started": the command files the program started since the last look.
+  void show_started() {
+    print(L"started =");
+    const auto& names = started_command_files();
+    for (; commands_seen_ < names.size(); ++commands_seen_) print(one_line(names[commands_seen_]));
+  }
+
+  // A file inside the program folder by its name from there, so that the
+  // transcript does not depend on where the scenario runs; another one whole.
+  std::wstring shown_path(const std::filesystem::path& file) const {
+    const std::filesystem::path whole = (file.is_absolute() ? file : folder_ / file).lexically_normal();
+    const std::filesystem::path inside = whole.lexically_relative(folder_.lexically_normal());
+    const bool within = !inside.empty() && *inside.begin() != std::filesystem::path("..");
+    return from_utf8((within ? inside : whole).generic_string());
+  }
+
   std::filesystem::path folder_;
   std::vector<Action> actions_;
   std::size_t next_ = 0;
@@ -531,6 +628,10 @@
   std::deque<MsgResult> answers_;
   std::deque<std::optional<std::wstring>> inputs_;
   std::deque<std::optional<std::filesystem::path>> open_files_;
+  // How many of the host's records the script has looked at already.
+  std::size_t printed_seen_ = 0;
+  std::size_t opened_seen_ = 0;
+  std::size_t commands_seen_ = 0;
 #ifdef DORV_SCENARIO_PDF
   ScenarioPrinters printers_;
 #endif
